The split tabs journey can pass while a tab shows nothing. After each run of quick switches it checks that no listed conversation belongs to another tab, and an empty list satisfies that, as does a table that draws no rows. A switch that loses the list would go unnoticed, and so would a conversation that only the All tab still lists once the mail has come. After each run the chosen tab should have to show at least the conversations it began with, and at the end People and Updates should each have to show their full share.

After a run of clicks, the journey makes sure that the last tab is chosen, calls expectTableShowsItsRows, and then runs std::all_of over model().threads() to compare isUpdate with the chosen tab. Both checks are about the rows that are there, and neither says that there must be any. std::all_of returns true for an empty range, and a table that draws nothing agrees with a model that has no rows. The failure this journey is best placed to catch, a list lost while one switch overtakes another, is therefore the one it accepts.

A concrete case is a run that ends on People and leaves model().threads() empty. Today the table check compares no rows with no rows, std::all_of returns true, and the round passes. With the new expectation and delivered at 18, the list must hold between 8 and 9 conversations. A size of 0 lies outside that range, so the wait runs out and the failure message gives 0 with both bounds.

The lower bound comes from the starting inbox, which has 8 messages from colleagues and 8 from the shop. All of them are there before the first click, because start() waits until the list shows the inbox's conversations. The upper bound is delivered / 2, since each round brings one message of either kind. I can't ask for exactly delivered / 2 inside a round: the newest pair may still be on its way when the clicks end, and that overlap is what the journey is for. Waiting for the pair in every round would make the number exact, but it would also let the engine go quiet between runs, so I prefer a range.

The end of the journey has a related gap. It waits until All lists everything delivered, and that says nothing about how the mail is divided between the two tabs. Suppose delivered is 24, All lists 24 and Updates lists only 11, because one conversation never reached it. Today that passes, since the final checks look at All alone. The new lines visit People and Updates once more with both bounds at delivered / 2, so 11 fails where 12 is wanted. All the mail is in the list by then, so an exact number is fair, and the default limit of waitFor should be enough because nothing has to come from the server any more.

The order inside expectTabLists matters. The size comes first, through waitFor, because the model probably loads a newly chosen tab asynchronously and a single look could catch it between two lists. The table check follows, so that it compares real rows, and the check of the senders comes last, directly after the table check as it does now. The upper bound also helps when the journey goes from All to People at the end: a list of 24 left over from All does not count as an answer of 12, so the wait goes on until the tab's own list is there. Going from People to Updates, both lists have the same size, so there the sender check has to tell them apart.

I put these checks into one fixture member because the rounds and the final visits need the same three steps and differ only in their bounds. The number 8 becomes kOfEach, so that the two loops that fill the inbox and the lower bound can't drift apart. The loop index becomes size_t to match, which leaves the subjects it builds unchanged.

The counts rest on each message being a conversation of its own and on every message falling under one of the two tabs. The existing final check already compares the number of threads with delivered, which supports the first. The second is probably so, as People and Updates are the only tabs beside All and the senders here are plainly one kind or the other. No existing check goes away: the table check and the sender check still run after every round, and the wait for All stays as it is. The comment at the top of the journey has to state the stronger promise as well.

@@ -2,7 +2,8 @@
 // other without waiting for the list, while new mail arrives: each switch
 // replaces the list while the last one may still be animating, and after
 // each run of switches the table draws exactly its rows, which are the
-// chosen tab's.
+// chosen tab's: no fewer than the inbox began with, and every one of them
+// once all the mail has come.
 #include <algorithm>
 #include <string>
 
@@ -15,17 +16,38 @@
 
 class SplitTabsJourney : public Journey {
  protected:
+  // The conversations each of the two tabs has from the start.
+  static constexpr size_t kOfEach = 8;
+
   static bool isUpdate(const ThreadSummary& thread) { return thread.sender.email == "noreply@shop.example"; }
+
+  // Expects the chosen tab `title` to list from `least` to `most`
+  // conversations, the table to draw them, and all of them to be the tab's.
+  // The number comes first: an empty list would pass the other two checks.
+  void expectTabLists(const std::string& title, size_t least, size_t most) {
+    EXPECT_TRUE(waitFor([&] {
+      const size_t listed = model().threads().size();
+      return listed >= least && listed <= most;
+    })) << "the " << title << " tab lists " << model().threads().size() << " conversations, not " << least << " to "
+        << most;
+    expectTableShowsItsRows("switching to " + title);
+    const bool updates = title == "Updates";
+    EXPECT_TRUE(std::all_of(model().threads().begin(), model().threads().end(),
+                            [&](const ThreadSummary& thread) { return isUpdate(thread) == updates; }))
+        << "the " << title << " tab lists another tab's conversations";
+  }
 };
 
 TEST_F(SplitTabsJourney, SwitchedQuicklyWhileMailArrives) {
   std::vector<std::string> inbox;
   int n = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kOfEach; ++i) {
     const std::string name = std::to_string(++n);
     inbox.push_back(message(n, "Colleague " + name + " <c" + name + "@example.com>", "Question " + name));
   }
-  for (int i = 0; i < 8; ++i) inbox.push_back(message(++n, "Shop <noreply@shop.example>", "Your order " + std::to_string(i)));
+  for (size_t i = 0; i < kOfEach; ++i) {
+    inbox.push_back(message(++n, "Shop <noreply@shop.example>", "Your order " + std::to_string(i)));
+  }
   start(inbox);
 
   const struct {
@@ -46,11 +68,9 @@
     for (const char* title : round.clicks) click(splitTab(title));
     // A click that new mail made miss is made again.
     ASSERT_NO_FATAL_FAILURE(chooseSplitTab(last));
-    expectTableShowsItsRows("switching to " + last);
-    const bool updates = last == "Updates";
-    EXPECT_TRUE(std::all_of(model().threads().begin(), model().threads().end(),
-                            [&](const ThreadSummary& thread) { return isUpdate(thread) == updates; }))
-        << "the " << last << " tab lists another tab's conversations";
+    // Each round brings one message for either tab; the newest may still be
+    // on their way.
+    expectTabLists(last, kOfEach, delivered / 2);
   }
 
   // Everything delivered is listed once the engine's next pass is done.
@@ -58,6 +78,13 @@
   EXPECT_TRUE(waitFor([&] { return model().threads().size() == delivered; }, 30s))
       << model().threads().size() << " of " << delivered << " listed";
   expectTableShowsItsRows("all the mail came");
+
+  // And each tab has its half of it.
+  for (const char* title : {"People", "Updates"}) {
+    SCOPED_TRACE("after all the mail came");
+    ASSERT_NO_FATAL_FAILURE(chooseSplitTab(title));
+    expectTabLists(title, delivered / 2, delivered / 2);
+  }
 }
 
 }  // namespace
